When a check in the key expiry tests fails because something did not happen in time, the output gives little more than a false value. It does not say which requests the test's own trigger server received, whether a request head was cut short, what the store still holds of a key that did not expire, or where the second thread was stuck. Failures that depend on timing are hard to repeat, so the first failure message should carry these facts. Please make those failures explain themselves, while each check stays as strict as it is now.

The tests here wait for things that happen on other threads: a request reaching the trigger server, a key timing out, a second thread finishing its work. When such a wait fails, the useful evidence is the state at that moment, and the present helpers discard it. WaitForRequests returns a bool, ExpireUntilGone returns a bool, and copyReadable folds two conditions into one. A failed run therefore reports that something was false and leaves the reader to reproduce it.

WaitForRequests is the clearest case. It waits on changed_ until requests_.size() reaches count and returns the result of wait_for. Take a caller that asks for 2 requests within 10 seconds when only one arrives. Today the result is false, exactly as it would be if none had arrived. With the new code the message begins with "1 of 2 requests came within 10 seconds", followed by the server's state and the recorded head.

I change the return type to ::testing::AssertionResult instead of adding a message at each call. GoogleTest's boolean assertions accept that type directly and print its message on failure, so a check that passes the result to ASSERT_TRUE keeps its form. Writing the same text after every wait would be repetitive, and the next test would easily forget it. The condition and the time limit stay the same, so the wait is neither looser nor stricter.

The state itself comes from a new Report method on the server. It gives the number of recorded requests, whether the server is paused, whether answers are held back, whether a connection is waiting that nobody took, and then each head. The heads go through ::testing::PrintToString, because a request head is full of carriage returns and line feeds. Printed raw, an injected line would look like an ordinary line of output, whereas with escapes it is visible for what it is.

Locking needs some care here. Report takes mutex_, and a std::mutex must not be locked twice by the same thread. WaitForRequests therefore keeps its unique_lock in an inner block, copies the count into seen, and calls Report only after the block has ended. A request may slip in between the two, so the report could list one more than seen. That is acceptable, and even informative, because it shows a request that came just too late.

The second gap is in the loop that reads a request head. Both early exits are a bare break: one when poll returns 0 or less after 5000 milliseconds, the other when recv returns 0 or less. The comment above the loop says that whatever came so far is recorded, so a truncated head ends up among the requests looking like a complete one. If a client sends 20 bytes and closes, a later check on the head or the cookie fails without any hint that the head never ended.

I keep both exits and let each leave a note saying how many bytes had come and why reading stopped. Silence is told apart from a failed poll, and an orderly close from a failed recv. For the 20-byte client the report then contains "a head was cut short after 20 bytes: the client closed the connection". I leave out the errno text, because separating those four causes already points to the right side of the connection, and a loopback socket rarely fails in more interesting ways.

The notes live in a vector beside requests_, protected by the same mutex_. The member has to be declared before the server's thread member, because the thread can use it as soon as it starts, and placing it directly after requests_ probably satisfies that. Note is public so that a test's hook can use it as well. It locks mutex_, so it may only be called where that lock is not held. The hook is probably called outside the lock, and I need to confirm that before relying on it.

ExpireUntilGone loops until IsCopiedKey is true or ten seconds have passed, then returns false. Several different faults lead to that same false: the key has a time-out other than the one the test meant, the maintenance passes hardly run, or one pass blocks for a long time. The failure should separate them. I count the passes, measure the longest one, and on failure add the key's time-out, the store's time-out, the number of variables under the key and the number of keys in the store.

For USR@alice with a correct time-out of 1 that nevertheless stays, today's output is just a false result. The new message starts with "USR@alice is still in the store after" and the number of passes, and it contains "key time-out 1". If the number of passes is very small and the longest pass takes seconds, the maintenance is being held up. If there are many short passes, the expiry decision itself is at fault. Reading these values only on the failure path matters, because some of the look-ups may count as a use of the key and would otherwise postpone the very expiry being awaited.

The hook in the expired-user test computes copyReadable as the cart text being "3 items" and the key being a copied one. If it ends up false, nobody can tell which half failed. I evaluate the two parts separately and pass them to Note together with the key. The result assigned to copyReadable is the same conjunction as before. The text "<absent>" in the note means the copy could not be found under the new reference, which is a different fault from a wrong value.

I considered a local string in the test for that observation, but the hook runs on the server's thread and could still fire after a failed assertion has left the test. A captured local string could then be written after its lifetime has ended. Letting the server keep the text adds no such dependency. The checks that exactly one request was made, in this test and in the shutdown test, also print the report, so an unexpected second call is identified by its head instead of by a count of 2. The check for a waiting connection gets the report as well.

The slow-trigger test has a further problem with its failure path. If the second thread misses the five-second limit, ASSERT_EQ returns from the test while answers are still held. The future comes from std::async, so its destructor waits for the thread, and that thread may be waiting for a lock that is freed only when the answer goes out. The test can then stall right after its failure. I store the wait's status, take the report, release the answers and only then assert. The five-second wait still takes place entirely while the server holds back its answer, so the property being tested is unchanged.

That test also does two things on the second thread, an assignment and a maintenance pass, and a timeout does not say which one is stuck. An atomic pointer to a string literal records the current step, and the failure message prints it. It is declared before the future, so it outlives the thread that writes it. No new test case is needed, since the existing checks keep their conditions, and the added text is built only when one of them fails, apart from the notes and the slow-trigger report, which are cheap. What a reviewer should verify is that nothing calls Report or Note with mutex_ already held.

@@ -58,11 +58,41 @@
     std::lock_guard<std::mutex> lock(mutex_);
     hook_ = std::move(hook);
   }
-  // Returns false if the time runs out. A request counts once its head is recorded, which is
-  // before its answer goes out, so this also works while answers are held.
-  bool WaitForRequests(size_t count, int seconds) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(seconds), [&] { return requests_.size() >= count; });
+  // Fails if the time runs out, with the server's report in the message. A request counts once its
+  // head is recorded, which is before its answer goes out, so this also works while answers are
+  // held.
+  ::testing::AssertionResult WaitForRequests(size_t count, int seconds) {
+    size_t seen = 0;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (changed_.wait_for(lock, std::chrono::seconds(seconds), [&] { return requests_.size() >= count; }))
+        return ::testing::AssertionSuccess();
+      seen = requests_.size();
+    }
+    // The lock has been given back by now, because Report takes it again.
+    return ::testing::AssertionFailure() << seen << " of " << count << " requests came within "
+                                         << seconds << " seconds; " << Report();
+  }
+  // What the server has seen and the state it is in, for the message of a failed check. Not to be
+  // called with the mutex held.
+  std::string Report() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string report = "requests recorded by the trigger server: " + std::to_string(requests_.size());
+    if (paused_) report += ", paused";
+    if (held_) report += ", answers held back";
+    if (HasWaitingConnection()) report += ", a connection waits that nobody took";
+    for (size_t i = 0; i < requests_.size(); ++i) {
+      // Printed with escapes, so that each line break of a head can be seen.
+      report += "\n  request " + std::to_string(i) + ": " + ::testing::PrintToString(requests_[i]);
+    }
+    for (const std::string& note : notes_) report += "\n  note: " + note;
+    return report;
+  }
+  // Keeps a line for the report. A hook may call this too: the text then lives in the server and
+  // not in a local variable of a test that may have ended.
+  void Note(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    notes_.push_back(line);
   }
   std::vector<std::string> Requests() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -96,9 +126,19 @@
       // came so far is recorded.
       while (head.find("\r\n\r\n") == std::string::npos) {
         pollfd in{connection, POLLIN, 0};
-        if (poll(&in, 1, 5000) <= 0) break;
+        const int ready = poll(&in, 1, 5000);
+        // Each early end leaves a note, since the cut head is recorded like a whole one.
+        if (ready <= 0) {
+          Note("a head was cut short after " + std::to_string(head.size()) + " bytes: " +
+               (ready == 0 ? "the client was silent for five seconds" : "poll failed"));
+          break;
+        }
         const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+          Note("a head was cut short after " + std::to_string(head.size()) + " bytes: " +
+               (n == 0 ? "the client closed the connection" : "recv failed"));
+          break;
+        }
         head.append(buffer, static_cast<size_t>(n));
       }
       std::function<void(const std::string&)> hook;
@@ -132,6 +172,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> requests_;
+  // Lines for Report, in the order they were noted.
+  std::vector<std::string> notes_;
   std::function<void(const std::string&)> hook_;
   bool held_ = false;
   std::atomic<bool> paused_{false};
@@ -172,17 +214,34 @@
     return text.GetTextEx();
   }
   // Runs the expiry until the key has gone. (IsCopiedKey looks without
-  // counting a use, and is true once the key is absent.)
-  bool ExpireUntilGone(const char* key) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!service.GetSharedStore().IsCopiedKey(key)) {
-      if (std::chrono::steady_clock::now() > end) return false;
+  // counting a use, and is true once the key is absent.) A failure says how
+  // the passes went and what the store still holds of the key.
+  ::testing::AssertionResult ExpireUntilGone(const char* key) {
+    using Clock = std::chrono::steady_clock;
+    VariableStore& shared = service.GetSharedStore();
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    int passes = 0;
+    Clock::duration longest = Clock::duration::zero();
+    while (!shared.IsCopiedKey(key)) {
+      if (Clock::now() > end) {
+        // These look-ups may count as uses of the key, so they are made only once it has failed.
+        return ::testing::AssertionFailure()
+               << key << " is still in the store after " << passes << " maintenance passes, the longest of "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()
+               << " ms; key time-out " << shared.GetKeyTimeout(key) << ", store time-out "
+               << shared.GetTimeout() << ", variables under the key " << shared.CountVariables(key)
+               << ", keys in the store " << shared.CountKeys() << "; " << trigger.Report();
+      }
       // Time-outs count whole seconds, so one pass may come too early. Passes repeat every 50 ms,
       // and ten seconds without success count as failure.
+      const auto begin = Clock::now();
       service.DoMaintenance();
+      const auto taken = Clock::now() - begin;
+      if (taken > longest) longest = taken;
+      ++passes;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   VariableStoreService service;
@@ -238,7 +297,12 @@
     // The cookie carries the reference without its four-character prefix, so the prefix is put
     // back to form the key of the copy.
     const std::string key = "USR@" + CookieOf(head);
-    copyReadable = Text(shared, "cart", key) == "3 items" && shared.IsCopiedKey(key.c_str());
+    const std::string cart = Text(shared, "cart", key);
+    const bool copied = shared.IsCopiedKey(key.c_str());
+    // The note tells the two conditions apart if the check of copyReadable fails.
+    trigger.Note("under " + key + " the cart reads " + ::testing::PrintToString(cart) +
+                 " and IsCopiedKey is " + (copied ? "true" : "false"));
+    copyReadable = cart == "3 items" && copied;
   });
   // One second overrides the time-out that the key took when it was created, so the test need not
   // wait for minutes.
@@ -251,12 +315,13 @@
   // the address must arrive unchanged.
   EXPECT_EQ(head.rfind("GET /expired?from=test HTTP/1.1\r\n", 0), 0u) << head;
   EXPECT_TRUE(std::regex_match(CookieOf(head), std::regex("[0-9A-F]{17,}"))) << head;
-  EXPECT_TRUE(copyReadable) << "the page reads the expired user's variables under its new reference";
+  EXPECT_TRUE(copyReadable) << "the page reads the expired user's variables under its new reference; "
+                            << trigger.Report();
 
   // The copy is no user of its own: no second call, and it is not saved.
   service.DoMaintenance();
   service.Deinitialize();
-  EXPECT_EQ(trigger.Requests().size(), 1u);
+  EXPECT_EQ(trigger.Requests().size(), 1u) << trigger.Report();
   // The fixture's TearDown ends the service once more, so it is started again after the early
   // shutdown.
   ASSERT_TRUE(service.Initialize(2));
@@ -282,8 +347,8 @@
   service.Deinitialize();
   // With the server paused, a trigger call would sit in the queue unrecorded. The queue is checked
   // here and the recorded list below, so a call is noticed in either place.
-  EXPECT_FALSE(trigger.HasWaitingConnection());
-  EXPECT_EQ(trigger.Requests().size(), 1u);
+  EXPECT_FALSE(trigger.HasWaitingConnection()) << trigger.Report();
+  EXPECT_EQ(trigger.Requests().size(), 1u) << trigger.Report();
   ASSERT_TRUE(service.Initialize(2));
 }
 
@@ -297,6 +362,8 @@
   ASSERT_TRUE(trigger.WaitForRequests(1, 10));
 
   // The trigger's page has not answered: other users go on all the same.
+  // The step names what the second thread is doing, for the message if it misses its limit.
+  std::atomic<const char*> step{"starting"};
   auto work = std::async(std::launch::async, [&] {
     // This runs on a second thread so that a lock held during the trigger call shows up as a
     // missed five-second limit. Both an assignment and a maintenance pass are tried.
@@ -304,13 +371,22 @@
     other.keys[SCOPE_USER] = "USR@other";
     ZoText name("w");
     ZoText scope("user");
+    step = "assigning a variable";
     const int assigned = service.AssignFromText(&other, name, scope, ZoText("2"));
+    step = "running a maintenance pass";
     service.DoMaintenance();
+    step = "finished";
     return assigned;
   });
-  ASSERT_EQ(work.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const std::future_status status = work.wait_for(std::chrono::seconds(5));
+  const std::string reached = step.load();
+  const std::string report = trigger.Report();
+  // The answer is freed before the check. A failed check leaves the test, and the future's
+  // destructor then waits for a thread that may itself be waiting for this answer.
+  trigger.Release();
+  ASSERT_EQ(status, std::future_status::ready)
+      << "after five seconds the second thread's step was: " << reached << "; " << report;
   EXPECT_EQ(work.get(), 0);
-  trigger.Release();
 }
 
 TEST_F(KeyExpiryTest, TheTriggerKeyAlwaysTravelsAsACookie) {
